When someone names a remote-tracking branch, for example as the base of a new local branch, resolve_remote_tracking_ref understands "origin/main", "remotes/origin/main" and "refs/remotes/origin/main". It finds nothing for two spellings that people copy straight from git. One is the arrow form of git's branch listings, "origin/HEAD -> origin/main". The other is the remote and the branch as two words, "origin main", as on a git pull command line. Both should resolve to the short name "origin/main" when that reference exists. Spellings accepted today must keep their results, and a bare remote name must still give nothing.

resolve_remote_tracking_ref trims its text, takes off one leading "refs/remotes/" or "remotes/", refuses what is left if it holds no slash, and then asks git whether the reference exists. That covers a short name and the two prefixed forms. The text is clearly expected to come from a person, because it goes through support::trim_white_space, which also removes the blanks that people paste by accident. So it makes sense to ask which other spellings a person is likely to paste.

Two stand out. The first is the line that git branch -r and git branch -a print for a remote's default branch, "origin/HEAD -> origin/main", with "remotes/" in front of it in the second command. The fetch summary uses the same arrow, as in "main -> origin/main". The second is the pair of words that git pull and git push take, "origin main". Each of them names exactly one remote-tracking branch, yet the function returns nothing for them.

The present code fails on them in two different ways. For "remotes/origin/HEAD -> origin/main" the prefix goes and "origin/HEAD -> origin/main" is left. It holds a slash, so git is asked to verify "refs/remotes/origin/HEAD -> origin/main", which cannot be a reference name, and the result is std::nullopt. For "origin main" there is no slash at all, so the function returns std::nullopt before git runs. "origin feature/x" does pass the slash test, but then git is asked for "refs/remotes/origin feature/x" and that fails as well.

I want to translate the text into the short name first and leave the rest of the function as it is. Three small steps do that in order. The first keeps what follows the last " -> ", the second drops a prefix, and the third joins exactly two words with a slash. The arrow has to go first, because the prefix of the left side says nothing about the right side, and the right side may carry a prefix of its own. With that order, "remotes/origin/HEAD -> origin/main" becomes "origin/main" in the first step and passes through the other two unchanged. "origin feature/x" has no arrow and no prefix, and the last step turns it into "origin/feature/x".

The arrow is only recognised with a blank on both sides. Git allows "->" inside a reference name, so a branch called "a->b" is possible and "origin/a->b" must go on meaning that branch. Git does not allow a blank in a reference name, so neither the arrow with its blanks nor the split into two words can misread a real name. For a text with no blank inside, the first and third steps return their input, and the prefix step does what the two starts_with branches do now. The accepted spellings therefore keep their results.

An alternative for the arrow line is to keep its left side and ask git where "origin/HEAD" points. I prefer the right side. It is already the answer, it costs no extra git run, and it also works for the fetch summary, where the left side is a branch of the remote and not a remote-tracking name. The left side would also be of little use to the branch creation code, which passes the resolved name to derive_local_branch_from_remote_ref, and that gives nothing for a remote's HEAD.

Joining only when there are exactly two words keeps the rule narrow. One word is already a name or a bare remote, and three or more are a sentence or some other output, so the text stays as it is and git decides, as it does today. split_words from record_fields.h fits this, since it splits at runs of ASCII white space, and so a tab or several blanks between the words do no harm. The joined name still has to exist under refs/remotes/, so two arbitrary words resolve to nothing unless they really name a tracked branch.

The refusal of a bare remote name has to stay where it is, after the rewriting. "origin" and "remotes/origin" both end as "origin", hold no slash and are refused without running git. An arrow that points at a plain local name, such as "main -> main" in a push summary, ends as "main" and is refused by the same test. The one new cost is that a two-word text without a slash, which used to return at once, now takes a single git run.

I leave remote_tracking_ref_exists with the short name alone. It answers only yes or no, so its caller goes on with the text it already has. The branch editing code checks an upstream this way, and a yes for "origin main" would let it continue with a text that git probably does not take as an upstream. resolve_remote_tracking_ref hands back the translated name, so it is the right place for more spellings. A short comment at the existence check should record that difference, or someone will later try to align the two.

The prefix "refs/remotes/" is also what remote_tracking_ref_resolves puts in front of the name, so I give it one constant, used both for removing and for adding it. The value returned is still a short name with a slash, so callers need no change. The comment at the function's declaration mentions three spellings and should mention the two others when that header is next touched.

A test should pin down, in a repository with refs/remotes/origin/main and refs/remotes/origin/feature/x, that "origin/HEAD -> origin/main", "remotes/origin/HEAD -> origin/main" and "origin main" all give "origin/main", and that "origin feature/x" gives "origin/feature/x". It should also hold "origin gone" and "main -> main" to nothing, and keep the cases for the short name, both prefixes and the bare remote. A tracked branch with "->" in its name is worth a case too, because it guards the blanks around the arrow.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about branches by running short git reads and reducing their output to names,
  * counts or a yes or no. Every git run goes through run_git, and its error is dropped here, so
- * callers see an empty result instead. The parsing of counts and the derivation of a local name
- * work on text alone and start no process.
+ * callers see an empty result instead. The parsing of counts, the derivation of a local name and
+ * the rewriting of a typed or pasted spelling to a short remote-tracking name work on text alone
+ * and start no process.
  */
 #include "branch_state.h"
 
@@ -16,6 +17,14 @@
 namespace pelmor::git {
 
 namespace {
+
+// Where remote-tracking references live, and the shorter form of it that `git branch -a` prints.
+constexpr std::string_view remotes_prefix = "refs/remotes/";
+constexpr std::string_view listed_remotes_prefix = "remotes/";
+
+// What git prints between a reference and the one it leads to. The blanks belong to it: a name may
+// hold "->" ("origin/a->b"), but never a blank.
+constexpr std::string_view reference_arrow = " -> ";
 
 // A failed run and blank output both end as nothing, so a caller cannot tell a missing git from a
 // missing upstream.
@@ -35,10 +44,34 @@
   return error == std::errc() && end == word.data() + word.size() ? value : 0;
 }
 
+// The right side of a line such as "origin/HEAD -> origin/main" (a branch listing) or
+// "main -> origin/main" (a fetch summary); text without an arrow is returned as it is.
+std::string_view reference_after_arrow(std::string_view text) {
+  const std::size_t arrow = text.rfind(reference_arrow);
+  if (arrow == std::string_view::npos) return text;
+  return support::trim_white_space(text.substr(arrow + reference_arrow.size()));
+}
+
+// Takes off one prefix at most, so "remotes/remotes/main" still names the branch "main" of a remote
+// that is itself called "remotes".
+std::string_view without_remotes_prefix(std::string_view name) {
+  if (name.starts_with(remotes_prefix)) return name.substr(remotes_prefix.size());
+  if (name.starts_with(listed_remotes_prefix)) return name.substr(listed_remotes_prefix.size());
+  return name;
+}
+
+// "origin main", the way `git pull` takes a remote and a branch, gives "origin/main". Any other
+// number of words is no such pair and stays as it is, for git to judge.
+std::string join_remote_and_branch(std::string_view name) {
+  const std::vector<std::string_view> words = split_words(name);
+  if (words.size() != 2) return std::string(name);
+  return std::string(words[0]) + "/" + std::string(words[1]);
+}
+
 // The full prefix keeps the lookup among remote-tracking references: a local branch or tag that is
 // itself called "origin/main" does not count.
 bool remote_tracking_ref_resolves(const std::filesystem::path& repository, std::string_view reference) {
-  const std::string full = "refs/remotes/" + std::string(reference);
+  const std::string full = std::string(remotes_prefix) + std::string(reference);
   return run_git({.kind = GitRunKind::read,
                   .arguments = {"rev-parse", "--verify", "--quiet", full},
                   .working_directory = repository})
@@ -74,22 +107,21 @@
 
 bool remote_tracking_ref_exists(const std::filesystem::path& repository, std::string_view reference) {
   const std::string_view trimmed = support::trim_white_space(reference);
+  // Only the short name is understood here, unlike in resolve_remote_tracking_ref: the answer is a
+  // yes or no, so the caller goes on with its own text and would not learn the name meant by it.
   // Blank text is refused before git runs, as it would ask for the bare prefix "refs/remotes/".
   return !trimmed.empty() && remote_tracking_ref_resolves(repository, trimmed);
 }
 
 std::optional<std::string> resolve_remote_tracking_ref(const std::filesystem::path& repository, std::string_view text) {
-  std::string_view rest = support::trim_white_space(text);
-  if (rest.starts_with("refs/remotes/")) {
-    rest.remove_prefix(std::string_view("refs/remotes/").size());
-  } else if (rest.starts_with("remotes/")) {
-    rest.remove_prefix(std::string_view("remotes/").size());
-  }
+  // The arrow goes first: the prefix that counts is the one on its right side.
+  const std::string_view target = reference_after_arrow(support::trim_white_space(text));
+  std::string name = join_remote_and_branch(without_remotes_prefix(target));
   // Tested after the prefix is gone: "remotes/origin" has become "origin" and is refused without
   // running git.
-  if (rest.find('/') == std::string_view::npos) return std::nullopt;
-  if (!remote_tracking_ref_resolves(repository, rest)) return std::nullopt;
-  return std::string(rest);
+  if (name.find('/') == std::string::npos) return std::nullopt;
+  if (!remote_tracking_ref_resolves(repository, name)) return std::nullopt;
+  return name;
 }
 
 std::optional<std::string> derive_local_branch_from_remote_ref(std::string_view remote_ref) {
